The trace of each game records how many pickups and bombs went off in every round, but the balance report gives only run-wide and per-game counts of them. Someone tuning item placement therefore cannot tell in which rounds items are used. When the run description sets "roundItems" to true, each round in balance.json should also tell how many pickups and bombs the games set off in it, and how many games set off any. Reading such a report back should reject rounds that lack these numbers. Reports from runs that do not ask should keep their present text.

TracedRound carries six values: the round number, balls, fieldHealth, damage, pickups and bombs. The loop in FromGames that gathers the rounds of all games copies only balls, fieldHealth and damage into its sample vectors. The object written for each round matches this: it has "round", "games" and three triples, and pickups and bombs are dropped at that point. The game trace has already collected them, so what is missing is only their place in the report.

This matters because run-wide counts cannot be divided by round afterwards. A run in which every pickup goes off in rounds 1 to 3 and a run in which they are spread evenly can show the same totals. Whoever moves items between rounds needs to tell these two runs apart.

The first question is where the numbers can live. RoundSummary, declared in the header, has fields for the round, the number of games and the nine quantiles, and none for items. Other code that uses that struct should not have to change, so I keep the new numbers in the json member only. BalanceData already describes that member as the whole balance.json, which makes it a fair home for detail that has no typed field.

The second question is whether the numbers should always be written. The header promises that the same seeds give the same text byte for byte, and saved reports may be compared as text. If every round object suddenly had two more members, that text would change for runs that never asked for them. I therefore make it an option, and the run description is the natural carrier, because FromGames already receives it and its signature can stay as it is. The key is "roundItems", and when it is absent it counts as false.

Using the run description has a second benefit. The comment at the top of the file says that FromGames builds the json member on top of that description, so the key ends up in the written report. Read can look at the same key and know whether the rounds must contain items. It does not have to guess from whether the first round happens to have them.

For the form of the numbers, the obvious choice is another low, median, high triple. I decide against it, because item counts per round are probably small and often 0. If one game in ten sets off a bomb in some round, the 10th percentile and the median are both 0, and the triple says little about how often it happens. A total, the number of games with at least one item, the mean and the maximum describe such counts better. I write them as an object with named members, so the explanation of the order within a triple does not have to cover them.

The member for games with at least one item is called gamesWithAny and not games. The enclosing round object already has "games", which is the number of games that played the round. Using one word for two different counts, one inside the other, would invite mistakes.

The item numbers must rest on the same games as the quantiles. The present inner loop compares the stored round number with r and breaks after the first match, so a game gives at most one sample per round. If I wrote that search a second time for the items, the two copies could drift apart. I move it into a small function that returns a pointer to the first matching TracedRound or null, and both the quantile loop and the item tally call it. The samples for balls, health and damage are pushed in the same order as before.

Take three games whose traces cover rounds 1 to 3, 1 to 5 and 1 to 5. In round 4 the second game has 20 balls and no pickups, and the third has 40 balls and three pickups. Today the object for round 4 says "games" 2 and "balls" 22, 30, 38, and says nothing about pickups. With "roundItems" true it keeps those values and gains "pickups" with total 3, gamesWithAny 1, mean 1.5 and max 3. The first game has no round 4 and does not pull the mean down. Without the key, the round object has the same members as today.

The mean divides by the number of games that played the round. That divisor cannot be 0, because a round with no balls samples gets no entry in data.rounds, and items are tallied only for the entries of data.rounds. Both loops use the same search, so an entry there guarantees at least one sample. I state this in a comment and add no guard that could never take effect.

The tally makes one more pass over the games for each round, and only when the option is on. Collecting the counts inside the quantile loop would save that pass, but the results would then have to be held in a list parallel to data.rounds until the json is built. Tallying where the round object is written keeps the option in one place, and the search through a game's rounds is probably short enough for the cost not to matter.

On the reading side, Read currently takes "round", "games" and the three triples, and pays no attention to any other member of a round. Suppose a report has "roundItems" true and one of its rounds has no "bombs". Today Read accepts it, and the fault surfaces only in whatever code later looks into the json. With the check, Get throws with the path followed by: no "bombs". The four members of each item object must also be numbers. A string there raises a type error of the json library inside the try block that Read uses for its other values. A report without the key, or with false, skips the check and reads as before.

A value of "roundItems" that is not a boolean, such as the string "yes", makes value() throw a type error in FromGames. I prefer that to treating it silently as false, since the author of the description clearly wants something. I look the key up once before the loop over the rounds, so a wrong value is noticed even when no round was recorded. The caller in balance_run.cpp hands its run object straight to FromGames; whether that object can be given the key from outside still has to be checked there.

A test should pin down four things. The text from a description without the key must equal today's text. The example above must give exactly total 3, gamesWithAny 1, mean 1.5 and max 3 for round 4, and zeros for its bombs if neither game set any off. A report written with the option must survive Read. Finally, removing "bombs" from one round of that report must make Read throw a std::runtime_error that names the file and the key. I would not assert that the round totals add up to the game's own pickupsCollected, because that depends on how the trace closes its last volley.

@@ -3,7 +3,9 @@
  * counts endings, pickups and bombs, then gathers the rounds of all games by number to take
  * quantiles, and finally builds the json member on top of the caller's run description. Read fills
  * the same fields from a file. The two share the key names and the low, median, high order of each
- * triple, so these have to change together.
+ * triple, so these have to change together. When the run description sets "roundItems" to true, each
+ * round also tells the pickups and bombs set off in it. RoundSummary has no fields for those, so they
+ * are found in the json member only.
  */
 #include "app/balance/balance_data.h"
 
@@ -49,6 +51,69 @@
         throw std::runtime_error(path + ": no \"" + key + "\"");
     }
     return json.at(key).get<T>();
+}
+
+// Set to true in the run description, this key adds the pickups and bombs of each round to the
+// report. It stays in the written json, which is how Read knows to expect them.
+constexpr const char* kRoundItems = "roundItems";
+
+// The first entry with this round number, so a game gives at most one sample per round. Null for a
+// game that did not record the round.
+const TracedRound* FindRound(const TracedGame& game, int number) {
+    for (const TracedRound& round : game.rounds) {
+        if (round.round == number) {
+            return &round;
+        }
+    }
+    return nullptr;
+}
+
+// How many items of one sort, pickups or bombs, the games set off in one round.
+struct ItemTally {
+    int samples = 0;  // games that played the round, those without an item included
+    int total = 0;
+    int gamesWithAny = 0;
+    int most = 0;  // in a single game
+
+    void Add(int count) {
+        ++samples;
+        total += count;
+        gamesWithAny += count > 0 ? 1 : 0;
+        most = std::max(most, count);
+    }
+};
+
+struct RoundItems {
+    ItemTally pickups, bombs;
+};
+
+RoundItems TallyItems(const std::vector<BalanceGame>& games, int number) {
+    RoundItems items;
+    for (const BalanceGame& entry : games) {
+        if (const TracedRound* round = FindRound(entry.game, number)) {
+            items.pickups.Add(round->pickups);
+            items.bombs.Add(round->bombs);
+        }
+    }
+    return items;
+}
+
+// Not a triple like the other values of a round: when few games set off an item, the low and the
+// median are both 0 and hide how often it happens. Only for a round that some game played, so the
+// division is safe.
+ReportJson ItemsJson(const ItemTally& tally) {
+    return ReportJson{{"total", tally.total},
+                      {"gamesWithAny", tally.gamesWithAny},
+                      {"mean", Tidy(static_cast<double>(tally.total) / tally.samples)},
+                      {"max", tally.most}};
+}
+
+// Throws unless the round has, under this key, every number that ItemsJson writes.
+void CheckItems(const ReportJson& round, const char* key, const std::string& path) {
+    const ReportJson items = Get<ReportJson>(round, key, path);
+    for (const char* name : {"total", "gamesWithAny", "mean", "max"}) {
+        Get<double>(items, name, path);
+    }
 }
 
 }  // namespace
@@ -101,15 +166,10 @@
     for (int r = 1; r <= longest; ++r) {
         std::vector<double> balls, health, damage;
         for (const BalanceGame& entry : games) {
-            for (const TracedRound& round : entry.game.rounds) {
-                if (round.round == r) {
-                    balls.push_back(round.balls);
-                    health.push_back(static_cast<double>(round.fieldHealth));
-                    damage.push_back(static_cast<double>(round.damage));
-                    // Leaves the inner loop after the first match, so a game gives at most one
-                    // sample per round.
-                    break;
-                }
+            if (const TracedRound* round = FindRound(entry.game, r)) {
+                balls.push_back(round->balls);
+                health.push_back(static_cast<double>(round->fieldHealth));
+                damage.push_back(static_cast<double>(round->damage));
             }
         }
         // A round that no game recorded gets no entry, so an index into data.rounds is not a round
@@ -138,6 +198,9 @@
     for (const auto& [kind, count] : data.endedBy) {
         endedBy[kind] = count;
     }
+    // Off by default, so that the text of a run that does not ask stays the same. A value that is not
+    // a boolean throws.
+    const bool withItems = run.value(kRoundItems, false);
     ReportJson rounds = ReportJson::array();
     for (const RoundSummary& r : data.rounds) {
         // The outer pairs starting with a string become an object, while three bare numbers in
@@ -148,6 +211,11 @@
                        {"balls", {r.ballsLow, r.ballsMedian, r.ballsHigh}},
                        {"fieldHealth", {r.fieldHealthLow, r.fieldHealthMedian, r.fieldHealthHigh}},
                        {"damage", {r.damageLow, r.damageMedian, r.damageHigh}}});
+        if (withItems) {
+            const RoundItems items = TallyItems(games, r.round);
+            rounds.back()["pickups"] = ItemsJson(items.pickups);
+            rounds.back()["bombs"] = ItemsJson(items.bombs);
+        }
     }
     ReportJson perGame = ReportJson::array();
     for (const BalanceGame& entry : games) {
@@ -213,7 +281,13 @@
         data.pickupsMissed = Get<int>(pickups, "missed", path);
         data.bombsSetOff = Get<int>(bombs, "setOff", path);
         data.bombsMissed = Get<int>(bombs, "missed", path);
+        const bool withItems = json.value(kRoundItems, false);
         for (const ReportJson& r : Get<ReportJson>(json, "rounds", path)) {
+            // Only checked here, since the numbers stay in data.json.
+            if (withItems) {
+                CheckItems(r, "pickups", path);
+                CheckItems(r, "bombs", path);
+            }
             RoundSummary summary;
             summary.round = Get<int>(r, "round", path);
             summary.games = Get<int>(r, "games", path);
